Closing the settings screen of an existing cloud account can damage it. If the stored password could not be read, the empty password field is saved over it. If the iDisk server setting is empty, the account's own server address is blanked. All cached provider logins are also dropped, even when nothing changed.

Closing should store a password only when a new one was entered. An empty field should count as a change only for public iDisk accounts, and provider logins should go only when the password or account attributes changed. A failed update of an existing account should restore its previous record and readable password.

The trouble starts in the constructor. For an existing account it calls Load on the credential store, and when the result is non-zero it clears the text and hands an empty password to SetFieldTexts. That is a reasonable thing to show, but after that point nothing remembers that the empty field means "could not be read" rather than "the password is empty".

StoreEdits then calls StorePassword for any existing record without asking whether the user touched the field. StorePassword passes PasswordText() to Save, so an empty field is written over whatever the store holds. A password that was unreadable for a moment, perhaps because the store was locked, is lost when the screen closes.

A Box account with user name "ann" shows it. If Load fails when the screen opens, the field holds "". Under the present lines StoreEdits calls Save with type 0, "ann" and "", and the real password is gone if the store accepts the write. Under the new lines the field text is empty and the type is not the public kind, so no password is written, whether or not the store has become readable in the meantime.

The server address has the same weakness. fillExtendedAccountInfo sets kCSWebDAVServerValueKey to whatever Value returns for kCSIDiskServerURL, and Value gives "" for an unset setting. An iDisk account that was set up while the setting held an address therefore loses that address if the user only changes the cache limit after the setting was emptied. I keep the stored address in that case. A setting that does hold an address still replaces the stored one, and an account with no server attribute still gets the setting's value, even an empty one, so new accounts come out as they do today.

The third point is the unconditional clearDataProviderCache at the end of StoreEdits. That call forgets every cached provider together with its login, not just the one of this account. The base controller's ViewWillDisappear also runs when a list or a viewer is pushed over the screen, and it probably is what leads to StoreEdits. In that case a look at the log is enough to make the other accounts log in again.

The obvious fix would be to remember the loaded password, and whether loading worked, in the controller. That needs new members in the class declaration, which I want to leave alone. The credential store itself can serve as the baseline: StoreEdits reads the stored password again and compares it with the field. The cost is one extra Load per close, which is small beside the Save that every close performs today.

To make that comparison readable I put the load into a helper that returns an optional. None means there is no store or the load failed, and an empty string means an empty password really is on file. The constructor uses the same helper and falls back to an empty string, so the field shows exactly what it shows now.

The rule for what counts as an edit depends on the account kind. A non-empty field is an edit when it differs from the stored text or when the stored text cannot be read, because then the user has typed something worth keeping. An empty field is an edit only for kCSAccountPublicIDisk, where a folder without a password is legitimate, and only when a non-empty password is readable. For the other kinds an emptied field now keeps the stored password, which is a visible change, but an empty text is hardly a usable login there.

One narrow case remains for the public kind. If the load fails when the screen opens but works when it closes, an untouched empty field looks the same as one the user cleared. Telling the two apart would need state in the controller. I accept this, because the alternative is that a public folder's password could never be cleared from this screen.

Skipping StorePassword has a side effect I have to handle. That function also registers the password with Redaction through AddCredential, so an unchanged password would no longer be registered when the screen closes. StoreEdits therefore makes that registration itself when the field holds a password that needs no storing, and log masking stays as it is.

For the attributes I copy extendedInfo before fillExtendedAccountInfo runs and compare the two maps afterwards. That catches a changed server, root folder or login name without teaching StoreEdits any of the keys. The provider cache is cleared when the maps differ or when a new password was stored. If storing the password fails, the credential store presumably still holds the old one, so a provider made from it is not stale. The call to save() stays unconditional, because a change of the verbose logging flag sits on the record and StoreEdits has no way to see it.

SaveValidatedAccount can harm an existing account as well. It changes the cache limit, the logging flag and the attributes, stores the password, and only then saves the database. When that save fails, the failure branch cleans up only for a new account. An existing record keeps the refused values in memory, where a later save would write them, and the credential store already holds the new password, although the alert says that the account cannot be stored.

I take a copy of the record and of the readable old password before anything is changed, and the failure branch puts both back when the account is not new. With a limit of 100 stored, 300 chosen and a failing save, the record now ends at 300; afterwards it ends at 100 with the old password on file. If the old password cannot be read there is nothing to put back, so a newly stored one stays. The alert text and the branch for new accounts do not change.

Tests should pin down several cases. A credential store whose Load fails must receive no Save when the screen closes untouched, and must receive one when a password was typed. Clearing the field should store "" for a public iDisk account with a password and leave a Box account's password alone. An iDisk account must keep its server when the setting is empty. A provider should survive a close that changes only the cache limit and be rebuilt after a new password. Finally, a failing database save for an existing account should leave the old limit, attributes and password in place.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "appbase/console-log.h"
@@ -49,6 +50,28 @@
 // extra account attributes.
 bool IsIDiskType(int type) {
     return type == kCSAccountIDisk || type == kCSAccountPublicIDisk;
+}
+
+// The password on file for a record. None when there is no password store or the load failed, so
+// that a caller can tell an unreadable password from a stored empty one; whatever a failed load
+// left in the text is dropped.
+std::optional<std::string> StoredPassword(CredentialStore* credentials, const CSAccount& account) {
+    if (credentials == nullptr)
+        return std::nullopt;
+    std::string password;
+    if (credentials->Load(account.type, account.username, &password) != 0)
+        return std::nullopt;
+    return password;
+}
+
+// Whether the password field's text is to be stored for an existing record of `type`; `stored` is
+// what StoredPassword gives for it. The field also starts empty when the password could not be
+// read, so an empty text counts only for the public kind, whose password is optional, and only
+// when it would replace a password that can be read.
+bool IsPasswordEdit(int type, const std::string& text, const std::optional<std::string>& stored) {
+    if (!text.empty())
+        return !stored || *stored != text;
+    return type == kCSAccountPublicIDisk && stored && !stored->empty();
 }
 
 /// The GET of an iDisk member's folder. Credentials go only to the server's challenge and are
@@ -214,13 +237,10 @@
       m_account(std::move(account)), m_store(store) {
     if (m_account) {
         SetMaxCacheSize(m_account->maxCacheSize);
-        std::string password;
-        // A non-zero result means the load failed; whatever it left in the text is discarded and
-        // the password field starts empty.
-        if (m_store.credentials != nullptr &&
-            m_store.credentials->Load(m_account->type, m_account->username, &password) != 0)
-            password.clear();
-        SetFieldTexts(m_account->username, password);
+        // When the password cannot be read, the field starts empty; IsPasswordEdit keeps
+        // StoreEdits from writing that empty text over the stored password.
+        SetFieldTexts(m_account->username,
+                      StoredPassword(m_store.credentials, *m_account).value_or(std::string()));
     }
 }
 
@@ -384,8 +404,11 @@
     if (!IsIDiskType(m_type) || Services().defaults == nullptr)
         return;
     const std::string member = MemberName();
-    account.setAttribute(kCSWebDAVServerValueKey,
-                         ServiceSettings(*Services().defaults).Value(kCSIDiskServerURL));
+    const std::string server = ServiceSettings(*Services().defaults).Value(kCSIDiskServerURL);
+    // An empty setting must not blank the address an account was set up with. Any other value
+    // replaces it, so the account follows a server that has moved.
+    if (!server.empty() || !account.attributeForKey(kCSWebDAVServerValueKey))
+        account.setAttribute(kCSWebDAVServerValueKey, server);
     if (m_type == kCSAccountIDisk) {
         account.setAttribute(kCSWebDAVRootFolderKey, "/" + member);
         account.setAttribute(kCSWebDAVLoginUsernameKey, member);
@@ -416,6 +439,10 @@
             return false;
         }
     }
+    // What an existing account holds before the changes, to be put back if they cannot be stored.
+    const CSAccount before = *account;
+    const std::optional<std::string> oldPassword =
+        *isNew ? std::nullopt : StoredPassword(m_store.credentials, *account);
     account->maxCacheSize = MaxCacheSize();
     account->verboseLogging = false;
     fillExtendedAccountInfo(*account);
@@ -428,6 +455,12 @@
         if (*isNew) {
             (void)m_store.credentials->Remove(account->type, account->username);
             (void)m_store.db->deleteAccount(account);
+        } else {
+            // The refused values would otherwise stay in the record and reach the file with a
+            // later save. An old password that could not be read cannot be put back.
+            *account = before;
+            if (oldPassword)
+                (void)m_store.credentials->Save(account->type, account->username, *oldPassword);
         }
         ShowAlert(account_preferences::kVerificationFailedTag, "Account Verification Failed",
                   "The account cannot be stored on this device.");
@@ -471,17 +504,31 @@
 void CSAccountPreferencesController::StoreEdits() {
     if (!m_account)
         return;
-    // A failure here is only logged, and the other edits are still saved. The password is filed
-    // under the record's user name, whatever the text field now holds.
-    if (!StorePassword(*m_account))
-        ConsoleLog("***OSTX the password of %s cannot be stored", m_account->username.c_str());
+    // Set when a cached provider may hold a login or attributes that are no longer the account's.
+    bool providersStale = false;
+    // The password is compared and filed under the record's user name, whatever the text field now
+    // holds. A failure here is only logged, and the other edits are still saved.
+    if (IsPasswordEdit(m_type, PasswordText(), StoredPassword(m_store.credentials, *m_account))) {
+        providersStale = StorePassword(*m_account);
+        if (!providersStale)
+            ConsoleLog("***OSTX the password of %s cannot be stored", m_account->username.c_str());
+    } else if (!PasswordText().empty()) {
+        // StorePassword would have registered it; an unchanged password is masked in logs too.
+        Redaction::Shared().AddCredential(m_account->username, PasswordText());
+    }
     m_account->maxCacheSize = MaxCacheSize();
+    const auto oldInfo = m_account->extendedInfo;
     fillExtendedAccountInfo(*m_account);
+    if (m_account->extendedInfo != oldInfo)
+        providersStale = true;
+    // Always saved, because SetVerboseLogging changes the record without telling this function.
     if (StoreErrorPtr e = m_store.db->save())
         ConsoleLog("***OSTX the account cannot be saved: %s", RedactText(e->description).c_str());
     // Comes after the changes, so that later work does not go on with a provider made from the old
-    // password or attributes.
-    m_store.db->clearDataProviderCache();
+    // password or attributes. The call forgets the providers of every account with their logins, so
+    // it is left out when neither has changed.
+    if (providersStale)
+        m_store.db->clearDataProviderCache();
 }
 
 // Needs an existing record. A failed database delete is logged with its chain of underlying
